The clip bar marks two frames, the scene's own frame and the worst one, but the row below it has a button only for the worst. After playing or stepping, or when a comparison opens on its worst frame, the only ways back to the scene's own frame are stepping or aiming at its mark. Please add a button beside the worst-frame button that shows the scene's own frame. It should work before quality is measured, be disabled while the open clips do not contain that frame, and give the frame's number in its tooltip. Existing buttons and keys stay as they are, and no new key is needed.

The row under the clip bar is built from four buttons, `back_`, `play_`, `forward_` and `worst_`, which the constructor puts into a `QHBoxLayout` in that order. Only `worst_` goes to a particular frame, by calling `model_->showWorstFrame()`. `ClipBar`, however, draws marks under two frames: the worst one and the scene's own, which `PreviewResult::sceneFrame` holds and which a render compares. So one of the two marked frames has a direct command and the other has none.

This matters most when the user is not on the scene's frame to begin with. `GlanceModel::showSceneOnWorstFrame` opens a comparison on its worst frame, and after playing or stepping the frame shown can be anywhere in the clip. Take a clip of 75 frames with `sceneFrame` 37, where the worst frame, index 12, is on screen. Under the present lines the user presses the forward button 25 times or tries to hit one narrow column of the bar. With a button for it, one click asks the player for frame 37.

The action belongs with the player. `ClipPlayer::showFrame` takes a frame index and pauses playback, which suits a jump to one still frame. The model has no method for the scene's own frame, but it exposes `shownResult()`, so the panel can read the index itself. I read it at the moment of the click rather than when the button is built, because the comparison on screen changes during the life of the panel and an index captured early would belong to an older one.

Two conditions decide whether the jump is possible. The player has to be in `State::Ready`, just as the bar and the step and play buttons require, and a result has to be on screen. Measured quality is not a condition, unlike for `worst_`, whose enabling also checks that `quality->frames` is not empty. The scene's frame is known from the result itself, so tying the new button to a measurement would disable it for no reason.

There is a third, less obvious condition. `PreviewResult::frameCount` is what the cut counted, while `ClipPlayer::frameCount()` is the number of frames both clips have once open, and these may differ if one clip comes out shorter. With `sceneFrame` 37 and a player count of 37, the last valid index is 36. Passing 37 to the player would probably land on another frame while the button claims to show the scene's. I therefore require the index to be at least 0 and below the player's count, and leave the button disabled otherwise.

The click handler and `showClip` need the same answer, so I put the test into one helper in the anonymous namespace, `reachableSceneFrame`, which returns an optional index. `showClip` enables the button when the optional has a value, and the handler shows the frame when it has one. If the two places each wrote out the conditions, they could drift apart, and the button could then be enabled with a click that does nothing.

The button also needs a place to be found again. The other four are members of `ClipPanel`, and a fifth member would be the obvious choice, but it would change the class declaration for one widget that only `showClip` revisits. `addButton` already gives every button an object name and makes it a direct child of the panel, so `showClip` can use `findChild` with that name and `Qt::FindDirectChildrenOnly`. The name sits in one constant that both places use. The constructor creates the button before it calls `showClip` for the first time, so the lookup always succeeds.

I considered giving the button a key like the other four and decided against it. Shortcuts here apply to the whole window, and a letter that some other part of the window already uses would make Qt treat the key as ambiguous, so that neither action runs. The keys of this row are a fixed set of four, and a click is enough for this command. `addButton` must then accept an empty `QKeySequence`. At present it always passes the key to `ViewTexts::withKey` and always creates a `QShortcut`; with an empty key the tooltip could end in empty brackets and the shortcut would be a useless object.

So `addButton` uses the plain text as tooltip when the key is empty, and returns before creating the shortcut. For the four existing calls the key is never empty, so their tooltips and shortcuts come from the same expressions as before. The icon name is empty too, as it is for `worst_`, which already leads to `Qt::ToolButtonTextOnly`, so the button shows its text and is not left blank.

The tooltip can say more than the label. While the frame is reachable, it names the number counted from 1, in the wording that `GlanceModel::frameLine()` uses, so index 37 of 75 reads "Bild der Szene: Bild 38 von 75". While it is not reachable, the tooltip falls back to "Bild der Szene", because a number would promise a frame that cannot be shown. Setting it in `showClip` next to the enabled state keeps both matched to the same optional.

I create the button after `worst_` and place it last among the buttons, before the spacing and the frame line. Qt's default tab order follows creation, so the existing buttons keep their order relative to each other and the new one comes after them. The row gets wider by one text button, which the frame line gives up from its stretch. At the smallest window width that should fit, but it still has to be checked with a long frame line.

A test should open a comparison without quality numbers and expect the new button to be enabled while `worst_` is disabled. It should then step away, click the button, and expect the player's `target()` to equal `sceneFrame` and playback to be paused. Another case should give a result whose `sceneFrame` equals the player's frame count and expect a disabled button with the plain tooltip. Before the player is Ready, the button should be disabled as well.

@@ -1,10 +1,11 @@
 /*
- * Builds the clip bar over a row of step, play and worst-frame buttons beside the frame line, and
- * keeps them matched to the model and player. addButton gives each button a click handler and a
- * window-wide shortcut that runs the same action only while the button is enabled. Changes the
- * user makes on the bar go straight to ClipPlayer::showFrame; model and player change signals all
- * call showClip, which reloads the bar's frames, marks and shown frame and enables the controls
- * once the player is Ready. playingChanged swaps the play button's text, tooltip and icon.
+ * Builds the clip bar over a row of buttons (step, play, worst frame, the scene's own frame) beside
+ * the frame line, and keeps them matched to the model and player. addButton gives each button a
+ * click handler and, if it has a key, a window-wide shortcut that runs the same action only while
+ * the button is enabled. The scene button has no key; showClip finds it by its object name.
+ * Changes the user makes on the bar go straight to ClipPlayer::showFrame; model and player change
+ * signals all call showClip, which reloads the bar's frames, marks and shown frame and enables the
+ * controls once the player is Ready. playingChanged swaps the play button's text, tooltip and icon.
  */
 #include "ui/clip_panel.h"
 
@@ -40,6 +41,35 @@
     return playing ? QStringLiteral("media-playback-pause") : QStringLiteral("media-playback-start");
 }
 
+// The object name of the button for the scene's own frame, by which showClip finds it.
+constexpr char sceneButtonName[] = "sceneFrameButton";
+
+QString sceneText()
+{
+    // The scene button's text and accessible name, and its tooltip while the frame is out of reach.
+    return QCoreApplication::translate("ClipPanel", "Bild der Szene");
+}
+
+QString sceneToolTip(qint64 frame, qint64 count)
+{
+    // Counted from 1, as in the frame line.
+    return QCoreApplication::translate("ClipPanel", "Bild der Szene: Bild %1 von %2").arg(frame + 1).arg(count);
+}
+
+// The index of the scene's own frame, once the open clips can show it; nothing otherwise.
+std::optional<qint64> reachableSceneFrame(const GlanceModel &model)
+{
+    const ClipPlayer &player = *model.player();
+    const std::optional<PreviewResult> &result = model.shownResult();
+    if (player.state() != ClipPlayer::State::Ready || !result)
+        return std::nullopt;
+    // The player counts the frames both clips have, which may be fewer than the cut counted.
+    const qint64 frame = result->sceneFrame;
+    if (frame < 0 || frame >= player.frameCount())
+        return std::nullopt;
+    return frame;
+}
+
 } // namespace
 
 ClipPanel::ClipPanel(GlanceModel *model, QWidget *parent) : QWidget(parent), model_(model)
@@ -62,9 +92,15 @@
     // An empty icon name makes this a text-only button.
     worst_ = addButton("worstFrameButton", ViewTexts::worstFrame(), QString(), QKeySequence(Qt::Key_W),
                        [this] { model_->showWorstFrame(); });
+    // The other frame the bar marks; text-only as well, and without a key.
+    QToolButton *scene = addButton(sceneButtonName, sceneText(), QString(), QKeySequence(), [this, player] {
+        // Looked up at the click, as each comparison has its own scene frame.
+        if (const std::optional<qint64> frame = reachableSceneFrame(*model_))
+            player->showFrame(*frame);
+    });
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
-    for (QToolButton *button : {back_, play_, forward_, worst_})
+    for (QToolButton *button : {back_, play_, forward_, worst_, scene})
         row->addWidget(button);
     line_ = TextStyles::captionLabel(QStringLiteral("frameLine"), this);
     line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -92,7 +128,8 @@
     button->setObjectName(QLatin1String(name));
     button->setText(text);
     button->setAccessibleName(text);
-    button->setToolTip(ViewTexts::withKey(text, key));
+    // Without a key there is none to name.
+    button->setToolTip(key.isEmpty() ? text : ViewTexts::withKey(text, key));
     button->setFocusPolicy(Qt::TabFocus);
     // fromTheme yields a null icon when the theme lacks the name, as does an empty name.
     const QIcon themed = icon.isEmpty() ? QIcon() : QIcon::fromTheme(icon);
@@ -100,6 +137,8 @@
     // Text-only whenever no icon is available, so no button is left blank.
     button->setToolButtonStyle(themed.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     connect(button, &QToolButton::clicked, this, action);
+    if (key.isEmpty())
+        return button;
     // The key works in the whole window, as long as the button does.
     connect(new QShortcut(key, this), &QShortcut::activated, this, [button, action] {
         // The check keeps, for example, W from acting before any frame quality is measured.
@@ -127,6 +166,11 @@
         control->setEnabled(ready);
     // Finding the worst frame also needs measured frame qualities.
     worst_->setEnabled(ready && quality && !quality->frames.isEmpty());
+    // The scene's own frame needs no measurement, only open clips that contain it.
+    const std::optional<qint64> sceneFrame = reachableSceneFrame(*model_);
+    auto *scene = findChild<QToolButton *>(QLatin1String(sceneButtonName), Qt::FindDirectChildrenOnly);
+    scene->setEnabled(sceneFrame.has_value());
+    scene->setToolTip(sceneFrame ? sceneToolTip(*sceneFrame, player.frameCount()) : sceneText());
     line_->setText(model_->frameLine());
     AccessibleSlider::setValueText(bar_, model_->frameLine()); // the frame, not its index
 }
